A mutex slot goes to whichever caller happens to look first after it is unlocked. A thread in its 3 ms nap can lose the slot again and again to callers that arrive later, with no bound on its wait. Callers of hsu_os_mutex_lock should get a slot in the order they asked, and a newcomer should queue behind existing waiters even if the slot is unlocked at that moment. This should hold whether or not the caller has the giant lock. Freeing an unlocked slot that still has waiters should be a fatal error. Uncontended locking should stay immediate.

Today hsu_os_mutex_lock is a polling loop. While m.locked is set, the caller calls hsu_os_giant_release_and_sleep with kMutexNapMs, which is 3, and then looks again. When it finds the flag clear, it sets it and returns. Nothing records that a caller is waiting, so the slot cannot tell a thread that has been napping for a long time from one that calls for the first time.

That makes the order a matter of luck. Suppose thread A owns a slot, and thread B calls at 0 ms, finds m.locked set and naps until about 3 ms. A unlocks at 1 ms and thread C calls at 2 ms. Under the present lines C sees m.locked clear, sets it and goes on. B wakes at about 3 ms, finds the flag set again and naps once more. If C or A keeps coming back, B can miss every gap, and no number of naps guarantees it the slot.

This matters because the slots serve shared resources of the stack. jos_registry_lock is a plain call to hsu_os_mutex_lock, and the DSM utilities keep their bounce_mutex in such a slot. A thread that loses repeatedly there is delayed by an amount that depends only on how its naps fall against other threads' calls, and such a delay is hard to reproduce.

The fix I want is a ticket queue per slot. A caller that cannot take the slot at once draws the next ticket, and it may take the slot only when the slot is unlocked and its ticket is the one being served. Two counters are enough for this: next, the ticket to give out, and serving, the ticket whose turn it is. When they are equal, nobody waits.

With the same example and fresh counters, B finds the slot locked, draws ticket 0, and next becomes 1. C arrives at 2 ms and finds the slot unlocked, but next is 1 and serving is 0, so it draws ticket 1 and naps. At about 3 ms B finds the slot unlocked and serving equal to its ticket, so it takes the slot and serving becomes 1. C gets its turn after B unlocks.

I considered waking the first waiter through a signal instead of polling, as the sync objects do with their waiters. That would also remove the nap latency, but every possible waiter would need a signal with a lifetime to manage, and the number of waiters per slot would need a limit. The slots have no such limit now. Tickets keep the napping and the release of the giant lock exactly as they are and change only who may take the slot.

Another option is to hand the slot over inside hsu_os_mutex_unlock, leaving it locked for the next waiter. I prefer not to, because the unlock function only clears the flag today and does not complain about a slot that is already unlocked. If it also advanced the queue, a stray unlock would let a second thread in. Having the waiter advance serving when it actually takes the slot keeps the unlock as simple as it is.

The present comment in the loop says that the test and the set belong together only under the giant lock, so the caller should hold it. With counters, a race would do more damage: two callers could draw the same ticket, and the queue would lose count. I therefore do each test, together with the change that follows from it, between hsu_os_interrupt_lock and hsu_os_interrupt_unlock. That pair nests, the section is a few loads and stores, and the nap stays outside it. As a result, taking a slot no longer depends on the giant lock at all.

The first attempt and the later ones differ, so I keep them as two small helpers. The first succeeds only if the slot is unlocked and the queue is empty, and otherwise draws a ticket in the same interrupt-locked section. Later attempts compare against the ticket already drawn. An uncontended call therefore takes the slot without sleeping, as it does now, and a caller that has to wait still gives up the giant lock in naps of 3 ms.

There is a cost. After an unlock the slot can stay unused until the first waiter's nap ends, while later waiters and newcomers hold back. An owner that unlocks and immediately locks again now queues behind a waiter instead of winning. That is the purpose of the change, and the idle gap is roughly one nap plus the time to retake the giant lock. I note this at hsu_os_mutex_unlock, since a reader there might expect a direct handover.

hsu_os_mutex_free needs attention as well. It refuses a locked slot but accepts an unlocked one while somebody is still napping for it. Under the present lines that waiter comes back and sets locked on a slot that is no longer allocated, or that already belongs to someone else. With tickets, a leftover waiter would also disturb the order of the next user. I make this case fatal and pass the index and the number of waiters. Since a free succeeds only with an empty queue, the counters need no reset when the slot is allocated again.

The counters live beside the constants in this file, because the MutexSlot record is declared in a header shared with other sources and nothing outside needs them. Being separate from g, they are not cleared by the memset calls on g.mutex and g. The init path and reset() therefore both have to clear them explicitly, or a ticket left over from an earlier run would make the first lock of a new run wait for a turn that never comes.

Wrap-around needs no special handling. The counters are uint32_t, they are compared only for equality, and the number of waiters is their unsigned difference. With serving at 4294967295 and next at 0, the difference is 1, which is right. One existing limit stays: a slot does not nest, so an owner that locks it again keeps napping until someone unlocks it, and now it also waits behind those who queued earlier.

Tests should pin the order first: hold a slot, start two waiters one after the other, unlock, and check that the earlier one gets it. A second case has a caller arrive while the slot is unlocked but a waiter is still napping, and checks that it comes second. Further cases are freeing an unlocked slot with a waiter, which must be fatal, and plain lock, unlock and free without contention, which must behave as before. It is also worth running two threads without the giant lock against one slot and checking that they never own it together.

@@ -23,6 +23,19 @@
 constexpr uint32_t kBusRequestSupported = 129;
 constexpr uint32_t kMutexNapMs = 3;
 
+// The waiters of a mutex slot, in the order they came. A waiter draws next as its ticket and may
+// take the slot once it is unlocked and serving has reached that ticket. While tickets 5 and 6
+// wait, serving is 5 and next is 7; with nobody waiting the two are equal. They may wrap, since
+// they are only tested for equality and subtracted.
+struct MutexQueue {
+    uint32_t next;
+    uint32_t serving;
+};
+
+// Changed only with interrupts off once the slots are in use, so that the order holds for callers
+// without the giant lock too.
+MutexQueue mutex_queue[HSU_OS_MUTEX_SLOTS];
+
 void fatal_in_isr() {
     if (zvrt_in_interrupt_context()) ERR_FATAL(0, 0, 0);
 }
@@ -41,6 +54,41 @@
 MutexSlot &mutex_slot(uint32_t index) {
     if (index >= HSU_OS_MUTEX_SLOTS || !g.mutex[index].allocated) ERR_FATAL(index, 0, 0);
     return g.mutex[index];
+}
+
+// The callers that hold a ticket and have not had the slot yet; its owner is not among them.
+uint32_t mutex_waiters(const MutexQueue &q) {
+    hsu_os_interrupt_lock();
+    const uint32_t waiters = q.next - q.serving;
+    hsu_os_interrupt_unlock();
+    return waiters;
+}
+
+// The first try of a caller. It takes the slot only if nobody waits for it, and otherwise draws a
+// ticket. Both happen under one interrupt lock, so no other caller can slip in between.
+bool mutex_take_or_queue(MutexSlot &m, MutexQueue &q, uint32_t *ticket) {
+    hsu_os_interrupt_lock();
+    const bool taken = !m.locked && q.next == q.serving;
+    if (taken) {
+        m.locked = true;
+    } else {
+        *ticket = q.next++;
+    }
+    hsu_os_interrupt_unlock();
+    return taken;
+}
+
+// A later try, with the ticket drawn before. Taking the slot ends the turn of this ticket; the next
+// one still has to wait for the unlock.
+bool mutex_take_turn(MutexSlot &m, MutexQueue &q, uint32_t ticket) {
+    hsu_os_interrupt_lock();
+    const bool taken = !m.locked && q.serving == ticket;
+    if (taken) {
+        m.locked = true;
+        ++q.serving;
+    }
+    hsu_os_interrupt_unlock();
+    return taken;
 }
 
 // The time-out of a waiter (in the adaptation task): it gives up waiting as
@@ -82,6 +130,7 @@
         }
     }
     memset(g.mutex, 0, sizeof g.mutex);
+    memset(mutex_queue, 0, sizeof mutex_queue);
     g.thread.taken = false;
     zvrt_mutex_init(&g.giant);
     g.giant_created = true;
@@ -126,7 +175,11 @@
     g.holder = zvrt_thread_get_id();
 }
 
-void reset() { memset(&g, 0, sizeof g); }
+void reset() {
+    memset(&g, 0, sizeof g);
+    // The queues are not part of g. A ticket left in one would block the slot's next user.
+    memset(mutex_queue, 0, sizeof mutex_queue);
+}
 
 }  // namespace hsu_os
 
@@ -335,20 +388,31 @@
 void hsu_os_mutex_free(uint32_t index) {
     hsu_os::MutexSlot &m = hsu_os::mutex_slot(index);
     if (m.locked) ERR_FATAL(index, 0, 0);
+    // A waiter would come back from its nap to a slot that is free or already someone else's. The
+    // check also means that a slot is always allocated with an empty queue.
+    const uint32_t waiters = hsu_os::mutex_waiters(hsu_os::mutex_queue[index]);
+    if (waiters != 0) ERR_FATAL(index, waiters, 0);
     m.allocated = false;
 }
 
 // The owner of a slot may hold the giant lock or wait for it: the wait
 // naps with the giant lock released so that the owner can finish.
+// Callers get the slot in the order they came. One that finds others waiting queues behind them,
+// even if the slot is unlocked at that moment.
 void hsu_os_mutex_lock(uint32_t index) {
     hsu_os::MutexSlot &m = hsu_os::mutex_slot(index);
-    while (m.locked) hsu_os_giant_release_and_sleep(hsu_os::kMutexNapMs);
-    // The test and this set belong together only under the giant lock, so the caller should hold
-    // it. A slot does not nest: locking it again from its owner keeps napping until someone
-    // unlocks it.
-    m.locked = true;
-}
-
+    hsu_os::MutexQueue &q = hsu_os::mutex_queue[index];
+    uint32_t ticket = 0;
+    if (hsu_os::mutex_take_or_queue(m, q, &ticket)) return;
+    // A slot does not nest: locking it again from its owner keeps napping until someone unlocks
+    // it and the earlier waiters have had their turns.
+    do {
+        hsu_os_giant_release_and_sleep(hsu_os::kMutexNapMs);
+    } while (!hsu_os::mutex_take_turn(m, q, ticket));
+}
+
+// Does not hand the slot over: it stays unlocked until the first waiter comes back from its nap,
+// and the queue keeps everybody else off it until then.
 void hsu_os_mutex_unlock(uint32_t index) { hsu_os::mutex_slot(index).locked = false; }
 
 // ---- interrupt lock -----------------------------------------------------------------
